The box tests read the recorded drawings by bare position: an offset into the flat list in one test, and an index into a list filtered by kind in others. The expected geometry of the three frames is also spelled out as twelve separate lines, although each frame is just a rectangle. A reader has to work out what an index stands for, and a change of drawing order would mean recounting in several tests. Please let the tests say which frame, side or text they mean, with the recording order stated in one place. No existing check may be lost or weakened.

The recording container gives the tests a flat list of drawings in the order of adding, and the tests address that list by number. The test of frames and texts reads the frame lines as `z[1 + i]` and the texts as `z[13 + i]`. The test with missing texts filters by `Zeichnung::TEXT` and reads `texte[3]`, and the width test filters by `Zeichnung::LINIE_SENKRECHT` and reads `senkrecht[0]`, `senkrecht[1]` and `senkrecht[4]`. So the same knowledge about the order exists in three forms, and the width test needs a comment to explain which index belongs to which frame.

The second weakness is the table `linien`. It holds twelve rows, but they describe only three rectangles, so most of the numbers are derived ones. For the Vermerk field the four rows repeat x 116, y 21, length 60 and height 20 in different combinations, and the right line at 176 is simply 116 + 60. A slip in one of these rows is hard to spot, because nothing in the table shows which row belongs to which rectangle.

I want the order written down once, next to `render` in the fixture. Three small enumerations serve that purpose: `Rahmen` for the frames, `Seite` for the four lines of a frame, and `Textfeld` for the texts. Their enumerators follow the recording order, so the position of a frame line is 1 + 4 * rahmen + seite, and the position of a text is 13 + feld. The two accessors `linie` and `text` are then the only code that turns a name into a position.

Filtering by kind does give one thing for free that a plain position does not: an element of `senkrecht` is certain to be a vertical line. If I replaced it with a bare position, the width test would accept any drawing that happens to have the right x. For that reason `linie` itself checks that the top and bottom lines are horizontal and the left and right ones vertical, and `text` checks that the drawing is a text. The art check in the text loop of the first test therefore moves into `text`, and the one in the frame loop moves into `linie`.

On top of `linie` I add `erwarteRahmen`, which takes x, y, width and height and derives the four expected lines. For the Vermerk field the table today lists horizontal lines at (116, 21) and (116, 41) with length 60, and vertical lines at (116, 21) and (176, 21) with length 20. The call `erwarteRahmen(VERMERKFELD, 116, 21, 60, 20)` gives the same four: the bottom line at 21 + 20 = 41 and the right line at 116 + 60 = 176. All these values are whole numbers, so the sums are exact in double and the exact comparisons can stay.

The whole box becomes 0, 1, 176, 40 and the lower half 0, 21, 176, 20, which again yield the lines that the table holds now. The depth check and the tolerant comparison with 0.3f move into the helper together with the comment that explains the tolerance. The comment on how 116 and the shared y of 41 come about stays in the test, because it explains the chosen numbers and not the mechanism.

The width test shows what the names buy. `senkrecht[4]` is the fifth vertical line, which one only finds by counting two vertical lines per frame. In the whole recording it is position 11, and `linie(VERMERKFELD, LINKS)` computes exactly that as 1 + 4 * 2 + 2. The expected x of 134 is unchanged. In the same way `linie(BOX, OBEN)` replaces the first horizontal line and `text(TITEL)` the first text, with 184 and 180 as before.

I could have used `erwarteRahmen` in the width test as well. That would add expectations there about heights and about the lower half at a width of 184, which the test does not state today. They probably hold, but this work is about expressing the existing checks better, so I keep that test to the five values it already pins down.

The accessors always read from the start of the recording, so they mean the first render of a test. This matters in the width test, where further renders follow into the same container. Its lookups stand directly after the first render, and even a later call would still return the first box. I state this in the comment on the accessors, so that nobody expects the latest render from them.

If a render draws less than expected, a subscript past the end would be undefined behaviour. The accessors use `at()`, whose exception makes the test fail cleanly. The counts that are checked today stay as fatal assertions: four texts in the test with missing texts, and six vertical lines in the width test. Those still give the clearer message when the number of drawings is wrong.

Two tests become slightly stricter through this. The texts in the test with missing texts must now stand at positions 14 to 16 of the recording, where before they only had to be the last three of the four texts. That agrees with the order which the first test already relies on through its offsets 1 and 13, so I expect it to hold with the program as it is. It also means that a shifted order shows up in each test that names a drawing.

The failure output changes a little. The frame loop appends a running index from 0 to 11 today, and the helper instead sets a trace with the number of the frame and of the side, which also covers the art check inside `linie`. The text loop in the first test keeps its table and its running index, because its four rows carry independent values and have nothing to derive. No production code is involved, so the only thing to confirm is that the tests compile and still pass.

@@ -41,6 +41,48 @@
             element->setAttribute(name, wert);
         zupoprint2::OutputNode node(&state, nullptr);
         element->render(nullptr, &container, &node);
+    }
+
+    // Each in the order in which a render records them: the frames, the lines of one frame, the
+    // texts.
+    enum Rahmen { BOX, UNTERE_HAELFTE, VERMERKFELD };
+    enum Seite { OBEN, UNTEN, LINKS, RECHTS };
+    enum Textfeld { TITEL, ZEILE1, ZEILE2, VERMERK };
+
+    // One frame line or text of the first render of the test: the line element is at 0, the frame
+    // lines start at 1 and the texts at 13. With too few drawings at() throws and the test fails.
+    const Zeichnung& linie(Rahmen rahmen, Seite seite) const
+    {
+        const Zeichnung& z = container.getZeichnungen().at(1 + 4 * rahmen + seite);
+        EXPECT_EQ(z.art, seite < LINKS ? Zeichnung::LINIE_WAAGRECHT : Zeichnung::LINIE_SENKRECHT);
+        return z;
+    }
+    const Zeichnung& text(Textfeld feld) const
+    {
+        const Zeichnung& z = container.getZeichnungen().at(13 + feld);
+        EXPECT_EQ(z.art, Zeichnung::TEXT);
+        return z;
+    }
+
+    // Checks the four lines of a frame against the rectangle they enclose.
+    void erwarteRahmen(Rahmen rahmen, double x, double y, double breite, double hoehe) const
+    {
+        const struct {
+            Seite seite;
+            double x, y, laenge;
+        } linien[] = {{OBEN, x, y, breite}, {UNTEN, x, y + hoehe, breite},
+                      {LINKS, x, y, hoehe}, {RECHTS, x + breite, y, hoehe}};
+        for (const auto& l : linien) {
+            SCOPED_TRACE("Rahmen " + std::to_string(rahmen) + ", Seite " + std::to_string(l.seite));
+            const Zeichnung& z = linie(rahmen, l.seite);
+            EXPECT_EQ(z.tiefe, 1);
+            EXPECT_EQ(z.x, l.x);
+            EXPECT_EQ(z.y, l.y);
+            EXPECT_EQ(z.breite, l.laenge);
+            // 0.3 has no exact binary form, hence the tolerant comparison; the other measures are
+            // whole numbers and can be compared exactly.
+            EXPECT_FLOAT_EQ(z.staerke, 0.3f);
+        }
     }
 
     zupoprint2::FormatState state;
@@ -71,29 +113,12 @@
     EXPECT_EQ(box->getPlatzDanach().getWert(), 2);
     EXPECT_EQ(box->getPosInfo().getModus(), zupoprint2::DruckPosInfo::FLIESSEND);
 
-    // Frames: whole box, lower half, Vermerk field; each top, bottom, left, right.
-    struct Linie {
-        Zeichnung::Art art;
-        double x, y, laenge;
-    };
-    const Zeichnung::Art W = Zeichnung::LINIE_WAAGRECHT, S = Zeichnung::LINIE_SENKRECHT;
     // With the default width of 176 and breitevermerk 60, the Vermerk field starts at 176 - 60 =
     // 116. The whole box runs from y 1 to 1 + 40 = 41, and the lower half from 21 to 21 + 20 = 41,
     // so the bottom lines of all three frames share y 41.
-    const Linie linien[]
-        = {{W, 0, 1, 176}, {W, 0, 41, 176},  {S, 0, 1, 40},    {S, 176, 1, 40},  {W, 0, 21, 176},  {W, 0, 41, 176},
-           {S, 0, 21, 20}, {S, 176, 21, 20}, {W, 116, 21, 60}, {W, 116, 41, 60}, {S, 116, 21, 20}, {S, 176, 21, 20}};
-    for (std::size_t i = 0; i < 12; ++i) {
-        const Zeichnung& l = z[1 + i];
-        EXPECT_EQ(l.tiefe, 1);
-        EXPECT_EQ(l.art, linien[i].art) << i;
-        EXPECT_EQ(l.x, linien[i].x) << i;
-        EXPECT_EQ(l.y, linien[i].y) << i;
-        EXPECT_EQ(l.breite, linien[i].laenge) << i;
-        // 0.3 has no exact binary form, hence the tolerant comparison; the other measures are
-        // whole numbers and can be compared exactly.
-        EXPECT_FLOAT_EQ(l.staerke, 0.3f);
-    }
+    erwarteRahmen(BOX, 0, 1, 176, 40);
+    erwarteRahmen(UNTERE_HAELFTE, 0, 21, 176, 20);
+    erwarteRahmen(VERMERKFELD, 116, 21, 60, 20);
     struct Text {
         const char* text;
         double x, y, breite, groesse;
@@ -105,8 +130,7 @@
                           {"Zeile 2", 2, 15, 172, 6},
                           {"Kontrollzahl", 118, 22, 56, 6}};
     for (std::size_t i = 0; i < 4; ++i) {
-        const Zeichnung& t = z[13 + i];
-        EXPECT_EQ(t.art, Zeichnung::TEXT) << i;
+        const Zeichnung& t = text(static_cast<Textfeld>(i));
         EXPECT_EQ(t.text, texte[i].text);
         EXPECT_EQ(t.x, texte[i].x) << i;
         EXPECT_EQ(t.y, texte[i].y) << i;
@@ -121,13 +145,12 @@
     // Only the two required attributes are given. The missing texts are still drawn, as empty
     // strings, so the number and order of drawings do not depend on them.
     render({{"titel", "T"}, {"breitevermerk", "50"}});
-    const auto texte = container.nurArt(Zeichnung::TEXT);
-    ASSERT_EQ(texte.size(), 4u);
-    for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_EQ(texte[i].text, "");
+    ASSERT_EQ(container.nurArt(Zeichnung::TEXT).size(), 4u);
+    for (Textfeld feld : {ZEILE1, ZEILE2, VERMERK})
+        EXPECT_EQ(text(feld).text, "") << feld;
     // 176 - 50 + 2 = 128, and 50 - 4 = 46 for the width.
-    EXPECT_EQ(texte[3].x, 128);
-    EXPECT_EQ(texte[3].breite, 46);
+    EXPECT_EQ(text(VERMERK).x, 128);
+    EXPECT_EQ(text(VERMERK).breite, 46);
     EXPECT_EQ(container.nurArt(Zeichnung::LINIE_WAAGRECHT).size(), 6u);
 }
 
@@ -181,16 +204,14 @@
 {
     // As wide as the columns and rules of the page: from its xpos to x 197.
     render({{"xpos", "13"}, {"breite", "184"}, {"titel", "T"}, {"breitevermerk", "50"}});
-    const auto senkrecht = container.nurArt(Zeichnung::LINIE_SENKRECHT);
-    // Each of the three frames contributes a left and a right line, so indices 0 and 1 belong to
-    // the box and 4 and 5 to the Vermerk field.
-    ASSERT_EQ(senkrecht.size(), 6u);
-    EXPECT_EQ(senkrecht[0].x, 0);
-    EXPECT_EQ(senkrecht[1].x, 184);
+    // Each of the three frames contributes a left and a right line.
+    ASSERT_EQ(container.nurArt(Zeichnung::LINIE_SENKRECHT).size(), 6u);
+    EXPECT_EQ(linie(BOX, LINKS).x, 0);
+    EXPECT_EQ(linie(BOX, RECHTS).x, 184);
     // The Vermerk stays at the right edge and moves with the box: 184 - 50 = 134.
-    EXPECT_EQ(senkrecht[4].x, 134);
-    EXPECT_EQ(container.nurArt(Zeichnung::LINIE_WAAGRECHT).front().breite, 184);
-    EXPECT_EQ(container.nurArt(Zeichnung::TEXT).front().breite, 180);
+    EXPECT_EQ(linie(VERMERKFELD, LINKS).x, 134);
+    EXPECT_EQ(linie(BOX, OBEN).breite, 184);
+    EXPECT_EQ(text(TITEL).breite, 180);
 
     // The Vermerk field fits into the box: 184 is the most.
     render({{"breite", "184"}, {"titel", "T"}, {"breitevermerk", "184"}});
